A BlockingCall should be reusable after a run() that fails, and it is not. If work and cancel both throw, the cancel error stays behind and the next run() throws it, though nothing went wrong there. If the thread for work cannot be started, the object still believes a call is in progress, so a later Escape or close cancels something that no longer exists. If the thread for cancel cannot be started, work is not cancelled and the exception escapes from requestCancel(). A failed run() should leave nothing behind, and cancel should still be called then, on the window's thread if need be.

run() keeps its state partly in locals and partly in members. m_loop points to the local QEventLoop, m_ended to the Wakeup, m_cancel holds the caller's function, and m_workError and m_cancelError collect what the two threads throw. The members are reset near the end of run(), so that part is right only when control gets there. The two errors have a similar weakness: each is cleared only at the moment it is rethrown.

The stale error is the easiest to see. Suppose Escape is pressed during a statement, work throws "statement cancelled" and cancel throws "connection lost". Today m_workError is set, so std::rethrow_exception leaves run() on that line, and m_cancelError is still set. If the handler catches the exception and calls run([] {}, [] {}) on the same object, m_workError is null, but the check of m_cancelError finds "connection lost" and throws it from a call in which nothing failed. When I move both errors into locals before testing either, the first run() still throws "statement cancelled", and the second one returns normally.

The work error should keep its precedence. run() can throw only one exception, and callers today get the one from work when both exist, so I don't want to change that. The cancel error is then dropped in that case, which is better than delivering it to an unrelated call. Resetting m_cancelError at the start of run() would also work, but taking both errors at the end keeps the exception object from living on in the BlockingCall between runs.

The second problem is start() for the worker. Constructing a std::thread throws std::system_error when the system refuses another thread, and start() probably passes that on to run(). Control then skips the resets, and m_loop and m_ended point to destroyed locals. requestCancel() returns early only if m_loop is null or m_cancelRequested is true. After such a failure m_loop is non-null and m_cancelRequested is false, so a later Escape starts a cancel thread for work that never ran, and that thread would probably signal through the dead m_ended.

I could wrap that one start() in a try block and repeat the three resets there, but the list would then exist twice. A qScopeGuard set up once m_loop and m_cancel are assigned covers the normal return, the rethrown errors and the failed start with a single list. It is declared after the Wakeup and the loop, so it runs before either of them is destroyed. It needs the QScopeGuard header, which belongs to the Qt core library that the file already uses.

The third problem is start() for the canceller. requestCancel() sets m_cancelRequested to true first, so when start() throws, the cancel has not happened and every further Escape is ignored for that run(). The exception also leaves requestCancel(), which the event filter probably calls while Qt is delivering an event, and Qt does not support exceptions passing through its event dispatch. I could reset m_cancelRequested so that the user can try again, but that relies on a second key press and on a thread being available by then.

Calling m_cancel directly in that case is more dependable. The contract of run() says that cancel must not wait for work, so running it on the window's thread should hold up painting only for as long as cancel itself takes. Because start() is given a copy of m_cancel, the member is still intact after the failure. An exception from the direct call goes into m_cancelError, where run() finds it as it would one from the thread. m_cancelRequested stays true, so cancel is still called at most once. The header promises cancel a thread of its own, and that remains the normal case.

A test should pin down the stale error: a first run() whose work and cancel both throw, cancelled by Escape, must throw the work error, and a second run() with two empty functions on the same object must return true. The thread failures are harder to provoke, since they need the process to be at its thread limit, so those two paths probably have to be checked by reading. A successful run() should behave as before, because the guard resets the same three members that are reset today.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -77,6 +78,13 @@
     });
     m_loop = &loop;
     m_cancel = std::move(cancel);
+    // However run() ends, even when the worker cannot be started, no pointer to its locals stays
+    // behind: requestCancel() takes a set m_loop for a call in progress.
+    const auto forget = qScopeGuard([this] {
+        m_loop = nullptr;
+        m_ended = nullptr;
+        m_cancel = nullptr;
+    });
     m_cancelRequested = false;
     start(m_worker, kWorkerName, std::move(work), m_workError);
     // A close noted before this run() found no loop to cancel, so the new work is cancelled at
@@ -94,13 +102,14 @@
     m_worker.join();
     if (m_canceller.joinable())
         m_canceller.join();
-    m_loop = nullptr;
-    m_ended = nullptr;
-    m_cancel = nullptr;
-    if (m_workError)
-        std::rethrow_exception(std::exchange(m_workError, nullptr));
-    if (m_cancelError)
-        std::rethrow_exception(std::exchange(m_cancelError, nullptr));
+    // Both errors are taken before either is thrown: when work and cancel have both failed, the
+    // error of work is the one thrown, and that of cancel must not turn up in a later run().
+    const std::exception_ptr workError = std::exchange(m_workError, nullptr);
+    const std::exception_ptr cancelError = std::exchange(m_cancelError, nullptr);
+    if (workError)
+        std::rethrow_exception(workError);
+    if (cancelError)
+        std::rethrow_exception(cancelError);
     return !m_closeRequested;
 }
 
@@ -143,7 +152,18 @@
     if (!m_loop || m_cancelRequested)
         return;
     m_cancelRequested = true;
-    start(m_canceller, kCancellerName, m_cancel, m_cancelError);
+    try {
+        start(m_canceller, kCancellerName, m_cancel, m_cancelError);
+    } catch (...) {
+        // No thread is to be had, but work may still be going, and no exception may pass through
+        // Qt's event delivery. So cancel runs here, on the window's thread; it does not wait for
+        // work, so it holds the window up only for as long as it takes itself.
+        try {
+            m_cancel();
+        } catch (...) {
+            m_cancelError = std::current_exception();
+        }
+    }
 }
 
 bool BlockingCall::eventFilter(QObject *watched, QEvent *event)
